The range-reply check of the setting messages is one test that walks stream values, channel values, alarm ranges, SMD enables, covers and mask replies in turn, so a family cannot be run or reported on its own. Its table also has no row for a plain range that stays inside the device, such as one channel, the first two, the middle two or exactly all four. Please give the reply families separate tests over the same table, with every present check kept, and cover those plain ranges, including which channels receive sub-stream cover rectangles.

`RangeRepliesHeldToTheChannels` holds a table of ranges and, for each row, the argument that must reach each of the four channels. One loop over that table then sends every family of range reply: the two-pass stream replies, the video mode, picture and audio replies, the alarm ranges, the SMD enables, the covers and the mask replies. Everything sits in a single `TEST_F` body, with its helpers written as local lambdas.

The first weakness is that the families share one test name. When a cover check fails, the runner reports the same test as when a bit-rate check fails, and only the message text tells them apart. Nobody can filter for the covers alone, and every family after the first runs on a device that the earlier ones have already written to.

The second weakness is in the table. Its first row is `1:3`, which runs up to the last channel, and most of what follows probes the edges: negative first channels, ends past the device, numbers past an int, and empty ranges. What a sound device would ordinarily send, such as `0:0`, `0:1`, `1:2` or exactly `0:3`, has no row of its own.

That matters most for the covers. A message carries 12 arguments after the range and each rectangle takes four, so three rectangles fit. With `1:3` the three main rectangles use them all, which is why that row's sub-cover entry is empty. A short range is what leaves arguments for the sub pass, and a short range that starts at channel 0, 1 or 2 is the natural way to see that the sub rectangle lands on the right channel.

I keep one table and make it a static constexpr member of a fixture derived from `QxrSettingMsgs`, together with the helpers. Each family then becomes a short test that loops over the same rows. The table has to stay single, because each row describes one range for all the families at once, and copies of it would drift apart.

A value-parameterised suite would also give finer names, but it would set up a device and a command tree for every combination of range and family. It would also lose the run of one range after another on the same records, which the present loop has and which I want to keep within a family. Five plain tests are enough to name the part that broke.

The helpers move almost unchanged. `Value` gives what a channel holds for an argument number, `Expected` turns a row's four entries into values, `Held` reads a value from the four records, and `Text` builds the message. `ReportsOf` and `LastReport` serve the alarm and mask replies, which are in different tests from now on, so they belong in the fixture as well. I write them with capitals like `Rec`, `Run` and `Seq`. I avoid `Want` as a method name, because it would hide the record type that describes an expected report.

`Text` takes a `std::string` path instead of a `const char *`, so the cover test can pass its composed path directly. The messages themselves keep the same text: `PARAGET`, the path, the range and twelve numbers from 101 on.

Take `0:1` for the covers. Channel 0's main rectangle is arguments 1 to 4, so 101 to 104, and channel 1's is 105 to 108. Four arguments remain, and the sub pass gives 109 to 112 to channel 0. Channel 1's sub rectangle would start at argument 13, so it keeps its four sevens. The row therefore has `{1, 5, 0, 0}` for the main covers and `{9, 0, 0, 0}` for the sub covers. The present table never sends this range.

Take `1:2` for `BITRATE_EX`. The main pass gives 101 to channel 1 and 102 to channel 2, and the sub pass gives 103 and 104. Only channel 1 of the two has manager channels, so the expected admission questions carry 101 for its main stream and 103 for its sub stream. For the video-lost alarm the same range reports channel 1 with 101. The result is `QXR_ERR_OBJECT`, because the last channel reached, channel 2, has no manager channel to report to.

The expectations in the new rows follow the rules that the comment above the table states, and the same checks read them. `0:3` must give what an end beyond the device gives once it is cut to the last channel, with the picture values of channel 3 read past the message as 0. `0:0` and `2:2` show a single channel taking the first argument of the main pass, the second for its sub stream, and arguments 5 to 8 for its sub cover.

The split needs some care with state. Apart from the first rate of the audio sample list, which is read only where a channel takes the list, each family already sets the fields it checks to `kKept`, or the cover rectangles to sevens, before it sends a message, so no check reads a value that another family left behind. The frame-rate list flag could matter to the video mode, but none of the messages in these tests is a frame-rate list, so the mode replies should meet the same condition as before. I expect no other hidden dependency between the families.

Placing the table in the class has language consequences as well. The row type has no default member initialisers, so an in-class `static constexpr` array of it is valid, and its bound comes from the initialiser. The test support header already uses inline variables, so the code is built as C++17 or later, where such members need no separate definition. `kPast` and `kKept` can then be used in the lambdas without being captured.

No check is dropped or loosened. The comparisons, the expected reports and the expected results stay as they are, apart from the names of the helpers they call. `SCOPED_TRACE(k.range)` opens the loop in each of the five tests, so a failure still names its range, and now the test name says which family it belongs to.

What these tests should pin down is the placement rule in both directions: a channel inside the range takes exactly its own argument, and a channel outside it keeps what it held. The plain rows sharpen the second half, because `0:0`, `0:1` and `1:2` leave channels untouched above the range, and `2:2` leaves them on both sides. A handler that stores one channel too many would fail there with the channel's value in the message.

@@ -224,9 +224,11 @@
 // names, per channel, the argument that must reach it: 0 none (the channel
 // keeps what it held), kPast a position past the message, which reads 0.
 // The mask replies number the bits of their masks from the first channel.
-TEST_F(QxrSettingMsgs, RangeRepliesHeldToTheChannels) {
-  constexpr int kPast = -1;
-  constexpr int32_t kKept = -7;
+// Each test of this fixture runs the whole table for one family of replies.
+class QxrRangeReplies : public QxrSettingMsgs {
+ protected:
+  static constexpr int kPast = -1;
+  static constexpr int32_t kKept = -7;
   struct Case {
     const char *range;
     int main[4], sub[4];  // encoder and video-size replies: main values, then sub values
@@ -236,7 +238,20 @@
     int list[4];          // audio sample list: 1 where a channel takes the list
     int cover[4], coverSub[4];  // covers: the first of the channel's four, main then sub
     int bit[4];                 // mask replies: 1 + the bit a channel takes (0: none)
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
+      // Ranges inside the device: the channels around them keep what they
+      // held, the sub covers take the whole rectangles the main ones leave.
+      {"0:3", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {1, 5, 9, kPast}, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 5, 9, 0}, {},
+       {1, 2, 3, 4}},
+      {"0:0", {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+       {5, 0, 0, 0}, {1, 0, 0, 0}},
+      {"0:1", {1, 2, 0, 0}, {3, 4, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0},
+       {9, 0, 0, 0}, {1, 2, 0, 0}},
+      {"1:2", {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 1, 2, 0}, {0, 1, 5, 0}, {0, 1, 2, 0}, {0, 1, 1, 0}, {0, 1, 5, 0},
+       {0, 9, 0, 0}, {0, 1, 2, 0}},
+      {"2:2", {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0},
+       {0, 0, 5, 0}, {0, 0, 1, 0}},
       {"1:3", {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 1, 2, 3}, {0, 1, 5, 9}, {0, 1, 2, 3}, {0, 1, 1, 1}, {0, 1, 5, 9}, {},
        {0, 1, 2, 3}},
       {"-1:1", {2, 3, 0, 0}, {5, 6, 0, 0}, {2, 3, 0, 0}, {5, 9, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}, {5, 9, 0, 0}, {},
@@ -270,6 +285,42 @@
       {"2:-4294967294", {}, {}, {}, {}, {}, {}, {}, {}, {}},  // 2:2
   };
 
+  // What a channel holds when argument `arg` must reach it.
+  static int32_t Value(int arg) { return arg == 0 ? kKept : arg == kPast || arg > 12 ? 0 : 100 + arg; }
+  // The values a case expects in the four channels, `plus` arguments on.
+  static std::vector<int32_t> Expected(const int (&args)[4], int plus = 0) {
+    std::vector<int32_t> v;
+    for (int a : args) v.push_back(a == 0 || a == kPast ? Value(a) : Value(a + plus));
+    return v;
+  }
+  // The values the records of the four channels hold.
+  template <typename F>
+  std::vector<int32_t> Held(F read) {
+    std::vector<int32_t> v;
+    for (int c = 0; c < 4; ++c) v.push_back(read(Rec(c)));
+    return v;
+  }
+  static std::string Text(const std::string &path, const char *range) {
+    return "PARAGET\t" + path + "\t" + range + Seq(12, 101);
+  }
+  // The replies that report each channel they reach: to channels 0 and 1
+  // (the others have no manager channel, their report fails); the result
+  // of the last report, -1 for none.
+  static std::vector<Want> ReportsOf(const int (&reach)[4], const std::function<Want(int)> &of) {
+    std::vector<Want> w;
+    for (int c = 0; c < 2; ++c)
+      if (reach[c]) w.push_back(of(c));
+    return w;
+  }
+  static int LastReport(const int (&reach)[4]) {
+    int last = -1;
+    for (int c = 0; c < 4; ++c)
+      if (reach[c]) last = c;
+    return last < 0 ? QXR_ERR : last < 2 ? QXR_OK : QXR_ERR_OBJECT;
+  }
+};
+
+TEST_F(QxrRangeReplies, StreamValues) {
   // The encoder replies' field in the stream groups; the video-size reply
   // (no field) writes slot 0 (main) and 1 (sub) of the main size record.
   using Field = int32_t VideoGroupParam::*;
@@ -286,22 +337,8 @@
     if (!f) return v.m_stMainParam.m_stVideoSize.m_stSlot[s].m_iVideoSize;
     return (s ? &v.m_stSubParam : &v.m_stMainParam)->*f;
   };
-  auto value = [&](int arg) { return arg == 0 ? kKept : arg == kPast || arg > 12 ? 0 : 100 + arg; };
-  auto want = [&](const int (&args)[4], int plus = 0) {
-    std::vector<int32_t> v;
-    for (int a : args) v.push_back(a == 0 || a == kPast ? value(a) : value(a + plus));
-    return v;
-  };
-  auto got = [&](auto read) {
-    std::vector<int32_t> v;
-    for (int c = 0; c < 4; ++c) v.push_back(read(Rec(c)));
-    return v;
-  };
-  auto text = [&](const char *path, const char *range) {
-    return std::string("PARAGET\t") + path + "\t" + range + Seq(12, 101);
-  };
-
-  for (const Case &k : cases) {
+
+  for (const Case &k : kCases) {
     SCOPED_TRACE(k.range);
     for (const auto &r : twoPass) {
       for (int c = 0; c < 4; ++c) slot(Rec(c), r.field, 0) = slot(Rec(c), r.field, 1) = kKept;
@@ -312,13 +349,20 @@
       for (int s = 0; r.field == &VideoGroupParam::m_iBitRate && s < 2; ++s)
         for (int c = 0; c < 2; ++c)
           if (const int a = (s ? k.sub : k.main)[c])
-            asked.push_back({0, MSG_BITRATE_ADMIT, {hosts[s][c]}, value(a), {}});
-      Run({{text(r.path, k.range), 0, asked, [&] {
-              EXPECT_EQ(want(k.main), got([&](VideoParam &v) { return slot(v, r.field, 0); })) << r.path << " main";
-              EXPECT_EQ(want(k.sub), got([&](VideoParam &v) { return slot(v, r.field, 1); })) << r.path << " sub";
+            asked.push_back({0, MSG_BITRATE_ADMIT, {hosts[s][c]}, Value(a), {}});
+      Run({{Text(r.path, k.range), 0, asked, [&] {
+              EXPECT_EQ(Expected(k.main), Held([&](VideoParam &v) { return slot(v, r.field, 0); }))
+                  << r.path << " main";
+              EXPECT_EQ(Expected(k.sub), Held([&](VideoParam &v) { return slot(v, r.field, 1); }))
+                  << r.path << " sub";
             }}});
     }
-
+  }
+}
+
+TEST_F(QxrRangeReplies, ModePictureAndAudio) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.range);
     for (int c = 0; c < 4; ++c) {
       VideoParam &v = Rec(c);
       v.m_stMainParam.m_iVideoMode = v.m_stSubParam.m_iVideoMode = kKept;
@@ -327,49 +371,38 @@
       v.m_iAudioSampleListCnt = kKept;
     }
     Run({
-        {text("VIDEOMODE_EX", k.range), 0, {},
+        {Text("VIDEOMODE_EX", k.range), 0, {},
          [&] {
-           EXPECT_EQ(want(k.mode), got([](VideoParam &v) { return v.m_stMainParam.m_iVideoMode; }));
-           EXPECT_EQ(want(k.mode), got([](VideoParam &v) { return v.m_stSubParam.m_iVideoMode; }));
+           EXPECT_EQ(Expected(k.mode), Held([](VideoParam &v) { return v.m_stMainParam.m_iVideoMode; }));
+           EXPECT_EQ(Expected(k.mode), Held([](VideoParam &v) { return v.m_stSubParam.m_iVideoMode; }));
          }},
-        {text("VIDEOPARAEX", k.range), 0, {},
+        {Text("VIDEOPARAEX", k.range), 0, {},
          [&] {
-           EXPECT_EQ(want(k.picture), got([](VideoParam &v) { return v.m_iLum; }));
-           EXPECT_EQ(want(k.picture, 1), got([](VideoParam &v) { return v.m_iContrast; }));
-           EXPECT_EQ(want(k.picture, 2), got([](VideoParam &v) { return v.m_iSaturation; }));
-           EXPECT_EQ(want(k.picture, 3), got([](VideoParam &v) { return v.m_iHue; }));
+           EXPECT_EQ(Expected(k.picture), Held([](VideoParam &v) { return v.m_iLum; }));
+           EXPECT_EQ(Expected(k.picture, 1), Held([](VideoParam &v) { return v.m_iContrast; }));
+           EXPECT_EQ(Expected(k.picture, 2), Held([](VideoParam &v) { return v.m_iSaturation; }));
+           EXPECT_EQ(Expected(k.picture, 3), Held([](VideoParam &v) { return v.m_iHue; }));
          }},
-        {text("AUDIOCODER_EX", k.range), 0, {},
-         [&] { EXPECT_EQ(want(k.coder), got([](VideoParam &v) { return v.m_iAudioCoder; })); }},
+        {Text("AUDIOCODER_EX", k.range), 0, {},
+         [&] { EXPECT_EQ(Expected(k.coder), Held([](VideoParam &v) { return v.m_iAudioCoder; })); }},
         // The count 101 keeps 15 rates, from 102 on.
-        {text("AUDIOSAMPLELIST", k.range), 0, {},
+        {Text("AUDIOSAMPLELIST", k.range), 0, {},
          [&] {
            std::vector<int32_t> lists;
            for (int c = 0; c < 4; ++c) lists.push_back(k.list[c] ? 15 : kKept);
-           EXPECT_EQ(lists, got([](VideoParam &v) { return v.m_iAudioSampleListCnt; }));
+           EXPECT_EQ(lists, Held([](VideoParam &v) { return v.m_iAudioSampleListCnt; }));
            for (int c = 0; c < 4; ++c)
              if (k.list[c]) {
                EXPECT_EQ(102, Rec(c).m_iAudioSampleList[0]) << c;
              }
          }},
     });
-
-    // The replies that report each channel they reach: to channels 0 and 1
-    // (the others have no manager channel, their report fails); the result
-    // of the last report, -1 for none.
-    auto reports = [&](const int (&reach)[4], const std::function<Want(int)> &of) {
-      std::vector<Want> w;
-      for (int c = 0; c < 2; ++c)
-        if (reach[c]) w.push_back(of(c));
-      return w;
-    };
-    auto lastReport = [&](const int (&reach)[4]) {
-      int last = -1;
-      for (int c = 0; c < 4; ++c)
-        if (reach[c]) last = c;
-      return last < 0 ? QXR_ERR : last < 2 ? QXR_OK : QXR_ERR_OBJECT;
-    };
-
+  }
+}
+
+TEST_F(QxrRangeReplies, AlarmRangesAndSmdEnables) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.range);
     // Alarm ranges: the value of argument 1 + c - first, a missing one 0.
     using Alarm = int32_t VideoParam::*;
     const struct {
@@ -386,10 +419,10 @@
     for (const auto &a : alarms) {
       for (int c = 0; c < 4; ++c) Rec(c).*a.field = kKept;
       const std::vector<Want> sent =
-          a.code ? reports(k.mode, [&](int c) { return Want{2, a.code, {10 + c}, value(k.mode[c]), {}}; })
+          a.code ? ReportsOf(k.mode, [&](int c) { return Want{2, a.code, {10 + c}, Value(k.mode[c]), {}}; })
                  : std::vector<Want>{};
-      Run({{text(a.path, k.range), a.lastResult ? lastReport(k.mode) : 0, sent, [&] {
-              EXPECT_EQ(want(k.mode), got([&](VideoParam &v) { return v.*a.field; })) << a.path;
+      Run({{Text(a.path, k.range), a.lastResult ? LastReport(k.mode) : 0, sent, [&] {
+              EXPECT_EQ(Expected(k.mode), Held([&](VideoParam &v) { return v.*a.field; })) << a.path;
             }}});
     }
 
@@ -404,10 +437,15 @@
     for (const auto &m : smd) {
       for (int c = 0; c < 4; ++c) Rec(c).*m.field = kKept;
       Run({{std::string("PARAGET\t") + m.path + "\tx\t" + k.range + Seq(12, 101), 0, {}, [&] {
-              EXPECT_EQ(want(k.mode), got([&](VideoParam &v) { return v.*m.field; })) << m.path;
+              EXPECT_EQ(Expected(k.mode), Held([&](VideoParam &v) { return v.*m.field; })) << m.path;
             }}});
     }
-
+  }
+}
+
+TEST_F(QxrRangeReplies, Covers) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.range);
     // Covers: four values per channel, the main rectangles, then the sub
     // ones, while a whole rectangle remains.
     auto rect = [&](int arg) {
@@ -417,7 +455,7 @@
       for (int c = 0; c < 4; ++c)
         Rec(c).m_stMainParam.m_stVideoCover[index] = Rec(c).m_stSubParam.m_stVideoCover[index] = {7, 7, 7, 7};
       const std::string path = "VIDEOCOV" + std::to_string(index + 1) + "_EX";
-      Run({{text(path.c_str(), k.range), 0, {}, [&] {
+      Run({{Text(path, k.range), 0, {}, [&] {
               for (int c = 0; c < 4; ++c) {
                 for (int s = 0; s < 2; ++s) {
                   const CoverRect &r = (s ? &Rec(c).m_stSubParam : &Rec(c).m_stMainParam)->m_stVideoCover[index];
@@ -428,7 +466,12 @@
               }
             }}});
     }
-
+  }
+}
+
+TEST_F(QxrRangeReplies, Masks) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.range);
     // Mask replies, probed with the bit of each channel reached in turn (the
     // channel that takes it is the only one on), or every bit when the range
     // reaches none.
@@ -440,16 +483,16 @@
     for (const uint32_t b : probes) {
       auto on = [&](int c) { return k.bit[c] && (b >> (k.bit[c] - 1) & 1u); };
       for (int c = 0; c < 4; ++c) Rec(c).m_stIpcVcaParm.m_iVcaChnEn = kKept;
-      Run({{"PARAGET\tVCA\tCFGCHN_EX\t" + std::string(k.range) + mask(b) + mask(b), lastReport(k.bit),
-            reports(k.bit, [&](int c) { return Want{1, 0x350, {10 + c}, on(c) ? 2 : 0, {}}; }), [&] {
+      Run({{"PARAGET\tVCA\tCFGCHN_EX\t" + std::string(k.range) + mask(b) + mask(b), LastReport(k.bit),
+            ReportsOf(k.bit, [&](int c) { return Want{1, 0x350, {10 + c}, on(c) ? 2 : 0, {}}; }), [&] {
               for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(!k.bit[c] ? kKept : on(c) ? 2 : 0, Rec(c).m_stIpcVcaParm.m_iVcaChnEn)
                     << "VCA mask " << b << " channel " << c;
             }}});
       // The smart alert keeps both bits: the local mask is the inverse.
       for (int c = 0; c < 4; ++c) Rec(c).m_stSAlert.m_iEnable = Rec(c).m_stSAlert.m_iIsLocalType = kKept;
-      Run({{"PARAGET\tALERT\tCFGCHN\tx\t" + std::string(k.range) + mask(b) + mask(~b), lastReport(k.bit),
-            reports(k.bit, [&](int c) { return Want{1, 0x701, {10 + c}, 0, {{0, on(c)}, {1, !on(c)}}}; }), [&] {
+      Run({{"PARAGET\tALERT\tCFGCHN\tx\t" + std::string(k.range) + mask(b) + mask(~b), LastReport(k.bit),
+            ReportsOf(k.bit, [&](int c) { return Want{1, 0x701, {10 + c}, 0, {{0, on(c)}, {1, !on(c)}}}; }), [&] {
               for (int c = 0; c < 4; ++c) {
                 const SAlertAll &al = Rec(c).m_stSAlert;
                 const std::vector<int32_t> held{al.m_iEnable, al.m_iIsLocalType};
